The hand-made map layer files in the geo tests are only correct while each point of a line or ring lies within about one degree of its first point. A farther point is written as a wrapped offset without any complaint, so the file holds a different shape from the one the test gives. For the same reason no hand-made file covers a leaf with several anchors, though the format allows it. Points farther apart should be written correctly, and the tests should cover reading such lines and areas and refusing such files when they are damaged.

The method `ring()` of `Pn2Writer` writes a leaf with a fixed anchor count of 1. It takes the first point as the anchor and writes each remaining point as a latitude and a longitude offset in units of 1/120 degree, each cast to `qint8`. A signed byte ends at 127, so the largest distance it can express upwards is 127 / 120, or about 1.058 degrees.

The comment above the method states that limit, but nothing enforces it. The cast accepts any number and keeps its low eight bits. A test that gives a point farther away gets a well-formed file with the wrong coordinates in it. Whoever writes that test then sees a failed comparison of coordinates and probably looks for the fault in the reader first.

Take the line from (0, 0) to (2, 2). The present code computes offsets of 240 and casts them to -16, so the file describes a second point near (-0.133, -0.133). With the points (100, 10) and (105, 10) the longitude offset is 600, which wraps to 88, and the second point lands near 100.733 instead of 105.

The format itself has no such limit. A leaf carries a count of anchors, and each anchor is followed by its own points as offsets from that anchor, so a long line is simply a leaf with more than one anchor. Natural Earth shapes often span many degrees, so the installed layers almost certainly rely on this. A fault in reading the second anchor would not show up in any hand-made file, because the writer cannot produce a second anchor.

One way out is an assertion on the offset range. It would turn the silent error into a loud one, but long lines would still be impossible to write, and the reader's handling of several anchors would stay untested by known points. Letting each test pass its anchors explicitly is also possible, but it would burden every call with a detail that can be worked out from the points.

I therefore let the writer choose the anchors. It walks through the points in order and keeps the current group, whose first point is the anchor. When the difference to that anchor fits a signed byte in both axes, the point joins the group. Otherwise it opens a new group and becomes its anchor. The number of groups is the anchor count, and each group writes its own point count without the anchor.

For (0, 0) and (2, 2) this gives two anchors, the second stored as 240, 240, each with zero offsets. For the longer line (100, 10), (105, 10), (105, 14), (105.5, 14.25) it gives three anchors, and the last point is written as offsets 30 and 60 from (105, 14). That case matters because a reader that kept measuring from the first anchor would put the last point in the wrong place.

The points are converted to whole units before any difference is taken. At present the difference is taken in degrees and then rounded, while the anchor is rounded separately, so for coordinates off the 1/120 grid the two roundings can disagree. For points on the grid both ways give the same offsets. The file damaged for the refusal rows, with points (0, 0) and (1, 1), still has one anchor and offsets of 120, so the byte positions used there remain right.

The bounds deserve exact cases. A `qint8` holds -128 to 127, so an offset of 127 east and 128 south must stay with the anchor, while 128 east or 129 south must start a new one. Each axis gets its own row for the step past the bound, since a check that forgot one axis would otherwise pass.

Comparing the points alone is not enough for these rows, because they say nothing about how the file was laid out. The test therefore also reads the anchor count from the bytes. In an untagged file the header takes six bytes, the kind one and the id four, so the big-endian count starts at byte 11. `qFromBigEndian` reads it, which needs the `QtEndian` header. The comment on the constructor warns about byte positions, so it has to mention this second user of them, and the order of the fields in `ring()` as well.

Lines are compared point by point and also by length, because a lost or doubled anchor would change the number of points. For areas I compare the points given and leave the length of the rings alone, since a reader may reasonably repeat the first point to close a ring. The area has a hole, both rings need several anchors, and a line follows them. That line comes out right only if the reader consumes exactly the bytes of the rings before it.

The refusal rows need the damaged counterparts. One file ends exactly between its two anchors, which is the cut most likely to look like a clean end. Another loses the last byte of the second anchor's point count. A third has one anchor but promises two, by setting byte 14, the low byte of the count. The reader is documented to give nothing for a file that is cut short, so all three must be refused.

A refusal proves little if the undamaged file would be refused as well. Both files that these rows start from, the line to (1, 1) and the line to (2, 2), are therefore also the first two rows of the reading test. If the writer ever produced something unreadable, those rows would fail, instead of the refusals passing for the wrong reason.

The list no longer needs to be copied, since its first point is not taken out, so it can be passed by const reference. `takeFirst()` was also what objected to an empty list in a debug build. I keep that objection as an explicit `Q_ASSERT`, because a leaf without any anchor is not something these tests mean to write.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace geo;
 
@@ -31,8 +32,9 @@
 {
 public:
     // The header takes six bytes: the version at 0, the leaf count at 1 to 4, the tag flag at 5.
-    // refusesBrokenFiles_data() changes bytes by these positions, so a change here must be
-    // followed there.
+    // refusesBrokenFiles_data() changes bytes by these positions and readsAnchors() reads the
+    // anchor count by them, so a change here or in the order of ring()'s fields must be followed
+    // there.
     Pn2Writer(quint32 leaves, bool tagged)
     {
         u8(2);
@@ -43,10 +45,10 @@
     // Numbers are written high byte first: 300 goes out as 1, 44.
     void u16(quint16 v) { u8(quint8(v >> 8)); u8(quint8(v)); }
     void u32(quint32 v) { u16(quint16(v >> 16)); u16(quint16(v)); }
-    // Writes one leaf. The list is taken by value because its first point is removed below. It
-    // must hold at least one point, and the others must lie within about one degree of the first,
-    // since an offset is a signed byte and 127 / 120 is 1.058.
-    void ring(quint8 kind, quint32 id, std::optional<quint8> tag, QList<QPointF> lonLat)
+    // Writes one leaf. The list must hold at least one point. The points may lie any distance
+    // apart: an offset is a signed byte and reaches about one degree (127 / 120 is 1.058), so a
+    // point farther than that from the current anchor becomes the next anchor.
+    void ring(quint8 kind, quint32 id, std::optional<quint8> tag, const QList<QPointF> &lonLat)
     {
         u8(kind);
         u32(id);
@@ -54,25 +56,49 @@
         // head.
         if (tag)
             u8(*tag);
-        // One anchor, the rest as offsets from it (1/120 degree).
-        u32(1);
-        const QPointF a = lonLat.takeFirst();
-        // Latitude goes before longitude, the reverse of QPointF's x and y. A latitude of 40 is
-        // stored as 4800, and even 180 degrees is 21600, which fits a signed 16-bit number.
-        u16(quint16(qint16(std::lround(a.y() * 120))));
-        u16(quint16(qint16(std::lround(a.x() * 120))));
-        // The count leaves the anchor out: a ring of four points writes 3.
-        u16(quint16(lonLat.size()));
+        Q_ASSERT(!lonLat.isEmpty());
+        // Each group is an anchor and the points written as offsets from it.
+        QList<QList<QPoint>> groups;
         for (const QPointF &p : lonLat) {
-            // Offsets are taken from the anchor, not from the point before. With the anchor (10,
-            // 40), the point (11, 41) is written as 120, 120.
-            u8(quint8(qint8(std::lround((p.y() - a.y()) * 120))));
-            u8(quint8(qint8(std::lround((p.x() - a.x()) * 120))));
+            const QPoint u = units(p);
+            if (groups.isEmpty() || !fitsOffset(u - groups.last().first()))
+                groups.append(QList<QPoint>{u});
+            else
+                groups.last().append(u);
         }
+        u32(quint32(groups.size()));
+        for (const QList<QPoint> &group : groups) {
+            const QPoint a = group.first();
+            // Latitude goes before longitude, the reverse of QPoint's x and y. A latitude of 40
+            // is stored as 4800, and even 180 degrees is 21600, which fits a signed 16-bit number.
+            u16(quint16(qint16(a.y())));
+            u16(quint16(qint16(a.x())));
+            // The count leaves the anchor out: a group of four points writes 3.
+            u16(quint16(group.size() - 1));
+            for (qsizetype i = 1; i < group.size(); ++i) {
+                // Offsets are taken from the anchor, not from the point before. With the anchor
+                // (10, 40), the point (11, 41) is written as 120, 120.
+                const QPoint d = group.at(i) - a;
+                u8(quint8(qint8(d.y())));
+                u8(quint8(qint8(d.x())));
+            }
+        }
     }
     QByteArray bytes() const { return m_bytes; }
 
 private:
+    // A point in the file's unit of 1/120 degree, x still the longitude and y the latitude.
+    static QPoint units(const QPointF &p)
+    {
+        return QPoint(int(std::lround(p.x() * 120)), int(std::lround(p.y() * 120)));
+    }
+    // Whether both differences fit a signed byte.
+    static bool fitsOffset(const QPoint &d)
+    {
+        const auto fits = [](int v) { return v >= -128 && v <= 127; };
+        return fits(d.x()) && fits(d.y());
+    }
+
     QByteArray m_bytes;
 };
 
@@ -149,6 +175,81 @@
         QCOMPARE(line.parts.at(0).at(1), QPointF(-0.5, -0.75));
     }
 
+    void readsAnchors_data()
+    {
+        QTest::addColumn<QPolygonF>("points");
+        QTest::addColumn<quint32>("anchors");
+        // The first two are the files that refusesBrokenFiles_data() damages. They must read well
+        // here, or their refusal there would prove nothing.
+        QTest::newRow("one anchor") << QPolygonF{{0, 0}, {1, 1}} << quint32(1);
+        QTest::newRow("two anchors") << QPolygonF{{0, 0}, {2, 2}} << quint32(2);
+        // A signed byte holds -128 to 127; one unit more needs an anchor, in either axis.
+        QTest::newRow("largest offsets")
+            << QPolygonF{{5, 5}, {5 + 127 / 120.0, 5 - 128 / 120.0}} << quint32(1);
+        QTest::newRow("longitude past an offset")
+            << QPolygonF{{5, 5}, {5 + 128 / 120.0, 5}} << quint32(2);
+        QTest::newRow("latitude past an offset")
+            << QPolygonF{{5, 5}, {5, 5 - 129 / 120.0}} << quint32(2);
+        // The last point is an offset from the third anchor, not from the first.
+        QTest::newRow("offset from a later anchor")
+            << QPolygonF{{100, 10}, {105, 10}, {105, 14}, {105.5, 14.25}} << quint32(3);
+        QTest::newRow("west and south")
+            << QPolygonF{{-70, -20}, {-72, -21}, {-71.5, -21.5}} << quint32(2);
+    }
+
+    void readsAnchors()
+    {
+        QFETCH(QPolygonF, points);
+        QFETCH(quint32, anchors);
+        Pn2Writer w(1, false);
+        w.ring(0, 1, std::nullopt, points);
+        const QByteArray bytes = w.bytes();
+        // The anchor count follows the header (6), the kind (1) and the id (4).
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 11), anchors);
+        const auto shapes = NaturalEarthFile::read(bytes);
+        QVERIFY(shapes);
+        QCOMPARE(shapes->size(), 1);
+        const Shape &line = shapes->at(0);
+        QVERIFY(!line.area);
+        // However many anchors it has, the leaf is one unbroken line.
+        QCOMPARE(line.parts.size(), 1);
+        QCOMPARE(line.parts.at(0).size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(line.parts.at(0).at(i), points.at(i));
+    }
+
+    // An area and its hole, both of several anchors. The line after them comes out right only if
+    // the reader has taken exactly the bytes of the two rings.
+    void readsAreasOfSeveralAnchors()
+    {
+        const QPolygonF outer{{10, 40}, {20, 40}, {20, 50}, {10, 50}};
+        const QPolygonF hole{{12, 42}, {18, 42}, {18.5, 42.5}, {18, 48}};
+        Pn2Writer w(3, true);
+        w.u8(4);
+        w.u32(1);
+        w.u8(7); // tag of the group
+        w.u8(2); // two members
+        w.ring(2, 1, std::nullopt, outer);
+        w.ring(3, 1, std::nullopt, hole);
+        w.ring(0, 2, 3, {{30, 1}, {30.5, 1.25}});
+        const auto shapes = NaturalEarthFile::read(w.bytes());
+        QVERIFY(shapes);
+        QCOMPARE(shapes->size(), 2);
+        const Shape &area = shapes->at(0);
+        QVERIFY(area.area);
+        QCOMPARE(area.parts.size(), 2);
+        QVERIFY(area.parts.at(0).size() >= outer.size());
+        for (qsizetype i = 0; i < outer.size(); ++i)
+            QCOMPARE(area.parts.at(0).at(i), outer.at(i));
+        QVERIFY(area.parts.at(1).size() >= hole.size());
+        for (qsizetype i = 0; i < hole.size(); ++i)
+            QCOMPARE(area.parts.at(1).at(i), hole.at(i));
+        const Shape &line = shapes->at(1);
+        QVERIFY(!line.area);
+        QCOMPARE(line.tag, quint8(3));
+        QCOMPARE(line.parts.at(0).at(1), QPointF(30.5, 1.25));
+    }
+
     void refusesBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -176,6 +277,18 @@
         // the anchor count. The count becomes 0x7f000001, and the reader must refuse it.
         huge[11] = char(0x7f); // anchor count far past the file
         QTest::newRow("anchor count past the end") << huge;
+        QByteArray missing = ok;
+        // Byte 14 is the low byte of the anchor count. The leaf now promises two anchors and the
+        // data ends after one.
+        missing[14] = 2;
+        QTest::newRow("one anchor too many") << missing;
+        // Points two degrees apart are two anchors without offsets, each of six bytes: latitude,
+        // longitude and a count of 0.
+        Pn2Writer wide(1, false);
+        wide.ring(0, 1, std::nullopt, {{0, 0}, {2, 2}});
+        const QByteArray two = wide.bytes();
+        QTest::newRow("cut between two anchors") << two.left(two.size() - 6);
+        QTest::newRow("cut inside the second anchor") << two.left(two.size() - 1);
         QTest::newRow("empty") << QByteArray();
     }
 
